Saving a file can fail because of the temporary file alone, although the target could be written. A file whose name is close to the 255-byte limit cannot be replaced, because the temporary name is longer still. On a system without /proc mounted, the content is written and synced, and then the write fails with "No such file or directory". Both saves should succeed, with the same guarantee of old or whole new content. The temporary file should also be closed and removed when an exception interrupts the write. Error texts and permission bits stay as they are.

writeFileAtomically depends on a temporary file beside the target, and that file can fail in ways that have nothing to do with the target. It first tries an unnamed file with O_TMPFILE and falls back to mkostemp if that open fails. Once the content is synced, an unnamed file gets a name from nameTemporary, and then comes the rename. Two of these steps assume more than they check.

The first assumption is about length. Both routes build the temporary name by appending to the full target: nameTemporary starts its candidate with target.string() and a dot and adds six characters, and the mkostemp route appends ".XXXXXX". The temporary name is therefore always seven bytes longer than the target's own. NAME_MAX is 255 on Linux, so a perfectly valid file name of 249 to 255 bytes produces a temporary name that the kernel refuses.

The second assumption is that /proc is mounted. nameTemporary gives the file its name through /proc/self/fd, with linkat following that link. In a bare chroot or a minimal container, O_TMPFILE can succeed while that path does not exist. The fallback to mkostemp looks only at whether the open succeeded, so it is not taken, and the failure appears after all the content has been written and synced.

Take a target whose name is 250 bytes of ASCII. Today the candidate has 257 bytes, linkat fails with ENAMETOOLONG, and the caller gets a WriteError saying "File name too long", although the file with that name may already exist. With the new lines, the stem keeps the first 248 bytes, the dot and six characters bring the name to exactly 255, and the rename goes ahead onto the full 250-byte name. A name of 248 bytes gives 255 both now and afterwards, so nothing changes at or below that length.

Shortening by bytes can cut a character in half, and a file system that insists on valid UTF-8 may then reject the name. So the cut moves back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, which is 252 bytes, the first cut at 248 falls inside a character. The loop moves it to 246, and the temporary name has 253 bytes. For a name that is not UTF-8, the loop may go back further, in the extreme to zero. That leaves a dot and six characters, which is still a usable name.

A fixed short name, unrelated to the target, would also solve the length problem. I prefer to keep the target's name as the beginning, because a leftover from a killed process on the mkostemp route then still shows which file it belongs to. Only names that do not fit lose their end. The constant is NAME_MAX rather than a pathconf query, since a file system with a smaller limit is rare and the extra call would bring its own failure cases.

For /proc, there are two possible moments to react. One is to let linkat fail and then write everything again into a named file. That doubles the work for a large workbook, and it would have to separate a missing /proc from other errors, such as a full disk, that a second attempt cannot cure. The other is to ask, right after the open, whether the descriptor's path exists. I choose the second: access with F_OK follows the same link that linkat will follow later, and it costs one system call.

If that check fails, the unnamed file is closed while it is still empty, and mkostemp makes a named one. What is lost in that situation is only the property that a killed process leaves nothing behind, which already does not hold where O_TMPFILE is refused. The guarantee that matters to a reader, old content or the whole new content, rests on the sync and the rename, and both remain. The comment about the unnamed file has to mention /proc, because the file system is no longer the only condition.

A second way to open the file adds another point where a descriptor must be given up, and the present cleanup is already spread out. The error branch closes and unlinks, the close-and-rename branch unlinks, and an exception escapes both. nameTemporary constructs a std::random_device and builds strings, and either can throw. In that case the descriptor stays open today. Adding more branches by hand would make this worse.

So I put the temporary file into a small class, TemporaryFile, whose destructor closes the descriptor if it is open and unlinks the name if there is one. Its open, fill and replaceTarget functions return 0 or an error number, as writeAll and nameTemporary do, and the caller alone turns that into a WriteError with the path it was given. That keeps the class free of the distinction between path and target, which matters when the path is a link.

Two details of ownership need care. The private close function sets m_fd to -1 before it calls ::close, so that neither a failed close nor an exception while the fallback name is being built can close the same number twice. After a successful rename, m_name is cleared, because the temporary name no longer exists and the destructor must not unlink whatever might take it next. The class is not copyable for the same reason.

The order of operations stays: fchmod, write, fsync, name if necessary, close, rename, and then syncFolder. The mode is still computed before the file is opened. Failure texts stay too: failing to make the temporary file keeps its "no temporary file can be made beside it" wording, and later failures carry the plain system message. A target name above 255 bytes still fails with "File name too long" on the unnamed route, only now from the rename instead of from linkat.

The signature does not change, so the registry, the workbook files and the layout file, which passes 0600, need no attention. The headers gain climits for NAME_MAX and utility for std::move. The declaration's comment describes the temporary file as unnamed where the file system allows, which stays true wherever /proc is mounted.

A test should write twice to a name of 255 bytes, expect the second content, and expect no other file in the folder. A name of three-byte characters, 252 bytes long, covers the cut, although an ordinary file system would accept a broken character as well, so it mainly shows that the write succeeds. The case without /proc needs a mount namespace or a chroot, which probably does not belong in the ordinary unit tests, so I would check it by hand. The existing cases for failed writes and a folder as the target should still cover removal on error.

@@ -1,8 +1,10 @@
 #include "platform/files/atomic_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,26 @@
     return 0666 & ~mask;
 }
 
+// The link in /proc, where that is mounted, to the open file `fd`.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What a temporary name beside `target` starts with: the target's own name
+// and a dot. A name that leaves no room for the six characters to follow
+// loses its end, cut where a UTF-8 character starts.
+std::string temporaryStem(const fs::path& target) {
+    constexpr std::size_t longest = NAME_MAX - 7; // the dot and the six characters
+    std::string name = target.filename().string();
+    if (name.size() > longest) {
+        std::size_t keep = longest;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (target.parent_path() / name).string() + '.';
+}
+
 // 0, or the error that stopped the write.
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -77,11 +99,12 @@
 // Gives the unnamed file `fd` a free name beside `target`, in `name`;
 // returns 0 or the error.
 int nameTemporary(int fd, const fs::path& target, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
+    const std::string stem = temporaryStem(target);
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = target.string() + '.';
+        std::string candidate = stem;
         for (int i = 0; i < 6; ++i)
             candidate += digits[random() % 36];
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -95,6 +118,72 @@
     return EEXIST;
 }
 
+// The file a write fills before it takes the place of `target`. Whatever
+// stops the write, the destructor closes it and removes its name. The
+// functions return 0 or the error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Unnamed where the file system allows: a process killed while writing
+    // (a file-size limit, SIGKILL) then leaves nothing behind. The name is
+    // given through /proc, so without that the file has one from the start.
+    int open() {
+        const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            if (::access(descriptorPath(m_fd).c_str(), F_OK) == 0)
+                return 0;
+            close();
+        }
+        std::string name = temporaryStem(m_target) + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name = std::move(name);
+        return 0;
+    }
+
+    int fill(std::string_view bytes, mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0)
+            return errno;
+        if (const int error = writeAll(m_fd, bytes))
+            return error;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // To be called once the content is complete and on disk.
+    int replaceTarget() {
+        int error = m_name.empty() ? nameTemporary(m_fd, m_target, m_name) : 0;
+        if (error == 0)
+            error = close();
+        if (error == 0 && ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            m_name.clear(); // the name is gone: nothing to remove
+        return error;
+    }
+
+private:
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    fs::path m_target;
+    std::string m_name; // empty while the file has none
+    int m_fd = -1;
+};
+
 void syncFolder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,37 +205,16 @@
     const fs::path target = replacedFile(path);
     refuseReadOnly(path, target);
     const mode_t mode = modeFor(target, newFileMode);
-    // Unnamed where the file system allows: a process killed while writing
-    // (a file-size limit, SIGKILL) then leaves nothing behind. The name comes
-    // once the content is complete and on disk, just before the rename.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        temp = target.string() + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    }
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    int error = temporary.open();
+    if (error != 0)
         throw WriteError(path,
-                         "no temporary file can be made beside it (" + systemError(errno) + ")");
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+                         "no temporary file can be made beside it (" + systemError(error) + ")");
+    error = temporary.fill(bytes, mode);
     if (error == 0)
-        error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && temp.empty())
-        error = nameTemporary(fd, target, temp);
-    if (error != 0) {
-        ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+        error = temporary.replaceTarget();
+    if (error != 0)
         throw WriteError(path, systemError(error));
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int failed = errno;
-        ::unlink(temp.c_str());
-        throw WriteError(path, systemError(failed));
-    }
     syncFolder(target);
 }
 
